When an assertion ends the present-slot receive test early, the present hooks it registered stay in force, so later tests in the same run pace received bytes by a screen that no longer exists. The hooks that were there before should return however the test ends, so that one failure does not cause others.

The test copies the current hooks into `saved`, registers a `PresentHooks` with only `next_slot_us` set, and calls `present_register(saved)` as its last statement. That works only if control reaches the last statement. A failing gtest `ASSERT` returns from the test body at once, so any such failure between the two calls, for example inside the loop over the cases, skips the restore. The fixture does not make up for it: its `TearDown` calls `platform_reset`, and the documented list of what that resets does not mention the present hooks, while the declaration of `present_hooks` leaves it to tests to put them back.

Suppose the hooks before the test have a null `next_slot_us` and an `ASSERT` fails while `every_us` is 16'000. Under the present lines, `slots::next_slot_us` stays registered, and a later test that asks at 3'000 us gets 16'000 as the next slot, although it shows no screen. A later test that saves and restores the hooks correctly would even preserve the leaked ones. With the new lines, the same early return destroys a local object whose destructor registers the saved hooks, so `next_slot_us` is null again before the next test starts.

I tie the restore to scope instead of weakening the assertion to an `EXPECT` or repeating the restore before each early exit. Weakening would let the test carry on with data it has just found wrong, and repeated restores are easily forgotten when another `ASSERT` is added. Putting the restore in the shared `TearDown` would burden every test with something only this one changes. The guard fits in `slots`, beside the function it registers, and it is not copyable because a copy would restore twice.

On a normal run the order stays the same: `disable_interrupts` runs first, then the destructor restores the hooks as the body ends. The constructor's `PresentHooks` is a local that dies early, which relies on `present_register` copying its argument. It probably does, since the test already hands it the local `saved` just before returning. The existing checks need no change, because the hooks in force during the test are the same.

@@ -300,14 +300,28 @@
 uint64_t next_slot_us(uint64_t now) {
     return (now / every_us + 1) * every_us;
 }
+
+// A screen shown on these slots for as long as the object lives; the hooks registered before
+// come back with its end, also when a failed ASSERT leaves the test early.
+class ShownScreen {
+  public:
+    ShownScreen() : saved_(present_hooks()) {
+        PresentHooks shown{};
+        shown.next_slot_us = next_slot_us;
+        present_register(shown);
+    }
+    ~ShownScreen() { present_register(saved_); }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+  private:
+    const PresentHooks saved_;
+};
 } // namespace slots
 
 TEST_F(UartTest, ReceivedStreamsAreServedAtTheShownScreensPresentSlots) {
     using namespace streaming;
-    const PresentHooks saved = present_hooks();
-    PresentHooks shown{};
-    shown.next_slot_us = slots::next_slot_us;
-    present_register(shown);
+    const slots::ShownScreen screen;
     set_interrupt_vector(0x0C, handler);
     outb(0x21, inb(0x21) & ~0x10);
     outb(mcr, 0x08);
@@ -364,7 +378,6 @@
         }
     }
     disable_interrupts();
-    present_register(saved);
 }
 
 // Sending from the handler: every character end that falls due within one batch window is
